The coupon and customer pictures only show screens that already hold data. The coupon list is taken once its sample coupons are stored, and both the coupon form and the customer form are opened on an existing record. What a new company sees first is therefore never pictured: a coupon list with nothing in it, and the two forms opened to create a record. A layout fault there would go unseen. Please have the screenshots cover these three states too. The existing pictures of these screens must keep their names and their content.

Each of the three screens has exactly one picture state in these scenes, and each of those states depends on stored data. The coupon list is taken as "loaded", after the coupons are saved. The customer form is taken as "edit" on the partner in its options, and the coupon form as "edit" on the coupon read back into `edited`. So the pictures say nothing about an empty list or about a form that is opened to create a record.

That matters because these states probably take their own paths in the screens. A list without coupons has no cards to lay out, and a form for a new record shows hints and default values where the edit form shows stored texts. Both form dialogs support creation through the same entry point: `showCouponForm` takes an optional coupon that defaults to none, and `CustomerFormDialog::Options` says that no partner means creating one. No new access to the application is needed, only further calls.

The coupon list is a question of timing. The view reads whatever is in the database, so the empty picture has to be taken before the first `save()` of the scene. I prefer this to deleting the coupons at the end and taking the picture then, because the scene starts on a fresh database file of its own and the empty state is there for free. That the ground itself stores no coupon is probably so, but it is worth checking on the picture itself.

The list is now needed twice, so its block becomes the lambda `shootList`, which takes the state name. It creates a new `CouponsView` and a new `KordavelApp` on each call. Keeping one view open across the saves would be the alternative, but the list reloads 400 ms after a change of coupons, and the second picture would then depend on that delay. A fresh view reads what is stored when it opens, and its window is gone before any coupon is saved. `navigation` has to be declared earlier for this, and it stays in the scope of the scene, where the later code can still use it.

For the forms, the awkward part is closing them. The detached task that opens a dialog waits for its answer, so each picture has to be followed by `done(0)` and `shots::settle()`. The present code writes this sequence out for the customer form and again for the coupon form. With two more dialogs it would stand there five times, the picker's included, and a forgotten `done(0)` would leave a task waiting on a frame that is about to go away. I therefore put the sequence in one helper, `shootAndClose`, which finds the dialog through `embedded()`, takes the picture, closes the dialog and settles.

The customer picker does not use this helper. Its dialog fills its list in the background, and the scene has to wait for those rows between finding the dialog and taking the picture. A hook in the helper for this one case would make it harder to read than the few lines it saves.

Two dialogs of the same name now open one after the other over the same frame, so I have to be sure that the second lookup does not return the first dialog. `embedded()` only accepts visible top-level windows, and the first dialog has become a hidden child of the frame by then. The customer form and the picker already follow each other over one frame in this way, so the pattern itself is not new.

Take the coupon list as an example. At present the only call passes "coupon-list" and "loaded" after `offDraft` is saved, which gives pictures whose names start with `coupon-list-loaded`. With the change, `shootList` runs first with "empty" and gives names that start with `coupon-list-empty`. It runs again with "loaded" at the point where the old block stood, with the same view arguments, so the existing picture keeps its name and its content.

For the coupon form, the present code gives only "coupon-form" with "edit", opened on `edited`. The new code closes that dialog with `done(0)` and then calls `showCouponForm` without a coupon, which adds "coupon-form" with "new". If a dialog does not open, `embedded()` returns null, the picture is still taken and `done(0)` is skipped, exactly as before. The customer form behaves the same way with "customer-form" and "new".

The scenes are themselves the check here, so there is no separate test to write. What a run should confirm is that pictures for the three new states appear next to the existing ones, that the empty list really shows no coupon, and that neither new form carries values over from the edited record. If a set of expected pictures is kept somewhere, it probably needs the new names as well.

@@ -97,6 +97,17 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 16, 16, 16);
     return frame;
+}
+
+// Takes the picture of the open dialog of that name and closes it. done() is the answer that the
+// detached task behind the dialog waits for, and settle() lets the task finish before the next
+// dialog opens over the same frame or the frame goes away.
+void shootAndClose(KordavelApp& root, const shots::Scene& scene, const QString& dialogName,
+                   QWidget* frame, const QString& page, const QString& state) {
+    QDialog* dialog = embedded(dialogName, frame);
+    shoot(root, scene, page, state, [] {});
+    if (dialog) dialog->done(0);
+    shots::settle();
 }
 
 }  // namespace
@@ -180,12 +191,13 @@
         // captured by value and the frame has to stay alive until the dialog is closed.
         startDetached([frame, &s, options] { return CustomerFormDialog::show(frame, s, options); },
                       QStringLiteral("Customer form picture"));
-        QDialog* form = embedded(QStringLiteral("customer_form_dialog"), frame);
-        shoot(root, scene, QStringLiteral("customer-form"), QStringLiteral("edit"), [] {});
-        // This is the answer the detached task is waiting for. The settle() after it lets the task
-        // finish before the next dialog opens over the same frame.
-        if (form) form->done(0);
-        shots::settle();
+        shootAndClose(root, scene, QStringLiteral("customer_form_dialog"), frame,
+                      QStringLiteral("customer-form"), QStringLiteral("edit"));
+        // Options without a partner open the form as for a new customer.
+        startDetached([frame, &s] { return CustomerFormDialog::show(frame, s, {}); },
+                      QStringLiteral("New customer form picture"));
+        shootAndClose(root, scene, QStringLiteral("customer_form_dialog"), frame,
+                      QStringLiteral("customer-form"), QStringLiteral("new"));
 
         CustomerPicker::Options pick;
         startDetached(
@@ -217,6 +229,18 @@
 KORDAVEL_SCREENSHOT_SCENE("coupons", 41) {
     ScreenServices& s = scene.services;
     AppDatabase& db = s.database.database();
+    CouponNavigation navigation;
+    // The view is built anew for each picture, so it reads the coupons that are stored by then.
+    const auto shootList = [&](const QString& state) {
+        auto* view =
+            new CouponsView({s, QtTimePicker::instance()}, navigation, DeviceSize::desktop);
+        KordavelApp root([view] { return view; });
+        root.show();
+        shots::settleTasks();
+        shoot(root, scene, QStringLiteral("coupon-list"), state, [] {});
+    };
+    // Has to come before the first save() below, as the scene's ground starts without a coupon.
+    shootList(QStringLiteral("empty"));
     // Expiry and redemption dates are counted from the scene's clock and not from the real day,
     // which keeps the pictures the same from run to run.
     const QDateTime now = s.seams.clock.now();
@@ -258,15 +282,7 @@
     offDraft.active = false;
     const qint64 off = test::await(s.coupons.save(offDraft));
 
-    CouponNavigation navigation;
-    {
-        auto* view =
-            new CouponsView({s, QtTimePicker::instance()}, navigation, DeviceSize::desktop);
-        KordavelApp root([view] { return view; });
-        root.show();
-        shots::settleTasks();
-        shoot(root, scene, QStringLiteral("coupon-list"), QStringLiteral("loaded"), [] {});
-    }
+    shootList(QStringLiteral("loaded"));
     {
         // Opened on the summer coupon, the one of the three that has redemptions to list.
         auto* view = new CouponDetailView({s, QtTimePicker::instance()}, navigation, summer);
@@ -296,11 +312,14 @@
                 return showCouponForm(frame, {s, QtTimePicker::instance()}, edited);
             },
             QStringLiteral("Coupon form picture"));
-        QDialog* form = embedded(QStringLiteral("coupon_form_dialog"), frame);
-        shoot(root, scene, QStringLiteral("coupon-form"), QStringLiteral("edit"), [] {});
-        // Ends the detached task before the frame it captured goes away with this block.
-        if (form) form->done(0);
-        shots::settle();
+        shootAndClose(root, scene, QStringLiteral("coupon_form_dialog"), frame,
+                      QStringLiteral("coupon-form"), QStringLiteral("edit"));
+        // Without a coupon the form opens as for a new one.
+        startDetached(
+            [frame, &s] { return showCouponForm(frame, {s, QtTimePicker::instance()}); },
+            QStringLiteral("New coupon form picture"));
+        shootAndClose(root, scene, QStringLiteral("coupon_form_dialog"), frame,
+                      QStringLiteral("coupon-form"), QStringLiteral("new"));
     }
     // No condition is needed: the scene has a ground of its own, and the nine rows above are the
     // ones it stored. They go before the coupon they refer to.
